The tests for splitting an augmented polyline mostly look at one side of the cut. When a sampled curve is split, only the second piece is read. When a 2D owner's polyline is split, only the first piece's tag is compared. A parameter outside the range is tried only below the start, and a cut exactly on an interior vertex has no test. A piece with lost samples, wrong knots or a wrong tag could therefore pass unnoticed. Please cover both pieces in these cases, the upper end, and cuts on interior vertices. Existing checks stay as they are.

Splitting produces two objects, and both have to carry the right vertices, derivative vectors, knots and tag. The present assertions are uneven about this. After the sampled split, both `a` and `b` are asserted to be non-null, but only `tail`, which is `b`, is read, and only at index 0. After the `flat` split, only `a->entityTag` is compared with `-ZyGe::kAugPolyline2d` before the pieces are deleted. For a parameter outside the range, only -1.0 is tried, so the case where the first output is the whole polyline and the second is null is not exercised there.

The sampled split shows the gap well. With the cut at parameter 0.25, halfway between the samples at 0 and 0.5, the present check expects `tail->getVector(0)` to be (1, 0.5, 0). If the first piece came back without derivatives, that line would still pass. With the new checks, `head` must have six vertices, start with the vector (1, -4, 0) and end with (1, 0.5, 0) at index 5, while `tail` must have five vertices and end with (1, 4, 0). A first piece without derivatives would give the zero vector at index 5 and fail.

For the split of the four given samples, the existing lines already compare the last vector of `second` and the first knot of each piece. I add the vertices and vectors that the cut does not touch. They are copied and not interpolated, so a tolerance of 0.0 is right, as it already is for `second->getVector(2)`. I also pin the last knots: `first` ends at `param`, and `second` ends at `aug.knotAt(3) - param`. Those two follow because the polyline has chord-length knots and the cut point lies on a segment, so the chords on each side add up to the original lengths. The sums are rounded differently, so I use `EXPECT_NEAR` with 1e-13 and not exact equality.

The upper end mirrors the existing case at -1.0. The header says that a parameter at or beyond an end gives null for the empty side and the whole polyline for the other. I therefore try both the last knot itself and a value 1.0 above it. In each case `b` must be null and `a` must have all four vertices, with `d[3]` as its last vector. Using the last knot itself matters because a strict comparison in the implementation would behave differently there than further out.

The cut on a vertex deserves its own test, since nothing is really interpolated there. For the vertex (1, 1, 0) with the vector (1, 2, 0), the first piece must end in exactly that pair and the second must begin with it. This holds whether the parameter is attributed to the end of one segment or to the start of the next. I run it for both interior vertices, so that the result does not depend on which neighbours the vertex has.

I deliberately leave the number of vertices out of that test. The header promises the derivative at the split point, but it does not say whether a cut on a vertex repeats that vertex in a piece. Reading the last entry through `numControlPoints() - 1` checks what is promised without fixing a detail that is not.

I considered one helper that checks any pair of pieces, but the cases expect different things: exact copies, interpolated vectors, a tag, or a null output. Extending the places where these splits already happen keeps each expectation next to its input. Only the vertex case needs a separate setup, and it builds its samples from `pts` and `vecs`, which the file already uses.

Ownership has to stay right, because the pieces belong to the caller. In the loop over the upper end only `a` is deleted, since `b` is expected to be null, and the following split at NaN assigns both pointers again. The vertex test deletes both pieces in each pass. All the new expectations rest on documented behaviour or on arithmetic from the given samples, so they should hold for the library as it is.

@@ -253,6 +253,16 @@
   EXPECT_TRUE(near(second->getVector(2), V3(1, 6, 0), 0.0));
   EXPECT_EQ(first->knotAt(0), 0.0);
   EXPECT_EQ(second->knotAt(0), 0.0);
+  // The chords on either side of the cut add up to the original lengths.
+  EXPECT_NEAR(first->knotAt(2), param, 1e-13);
+  EXPECT_NEAR(second->knotAt(2), aug.knotAt(3) - param, 1e-13);
+  // The samples away from the cut are taken over unchanged.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(near(first->getPoint(i), p[i], 0.0));
+    EXPECT_TRUE(near(first->getVector(i), d[i], 0.0));
+    EXPECT_TRUE(near(second->getPoint(i + 1), p[i + 2], 0.0));
+    EXPECT_TRUE(near(second->getVector(i + 1), d[i + 2], 0.0));
+  }
   EXPECT_EQ(first->entityTag, ZyGe::kAugPolyline3d);
   ZyArray<V3> none;
   first->getD2Vectors(none);
@@ -267,6 +277,13 @@
   ASSERT_NE(b, nullptr);
   auto* tail = static_cast<ZyGeImpAugPolyline3d*>(b);
   EXPECT_TRUE(near(tail->getVector(0), V3(1, 0.5, 0), 1e-14));  // between t = 0 and 0.5
+  auto* head = static_cast<ZyGeImpAugPolyline3d*>(a);
+  ASSERT_EQ(head->numControlPoints(), 6);  // t = -2 to 0 and the cut
+  ASSERT_EQ(tail->numControlPoints(), 5);  // the cut and t = 0.5 to 2
+  EXPECT_TRUE(near(head->getPoint(5), tail->getPoint(0), 1e-14));
+  EXPECT_TRUE(near(head->getVector(5), V3(1, 0.5, 0), 1e-14));
+  EXPECT_TRUE(near(head->getVector(0), V3(1, -4, 0), 1e-14));
+  EXPECT_TRUE(near(tail->getVector(4), V3(1, 4, 0), 1e-14));
   delete a;
   delete b;
 
@@ -275,6 +292,7 @@
   flat.entityTag = -ZyGe::kAugPolyline2d;
   flat.getSplitCurves(param, a, b);
   EXPECT_EQ(a->entityTag, -ZyGe::kAugPolyline2d);
+  EXPECT_EQ(b->entityTag, -ZyGe::kAugPolyline2d);
   delete a;
   delete b;
   aug.getSplitCurves(-1.0, a, b);
@@ -282,9 +300,42 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(static_cast<ZyGeImpAugPolyline3d*>(b)->getVector(3).y, 6.0);
   delete b;
+  for (const double end : {aug.knotAt(3), aug.knotAt(3) + 1.0}) {
+    SCOPED_TRACE(end);
+    aug.getSplitCurves(end, a, b);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    auto* whole = static_cast<ZyGeImpAugPolyline3d*>(a);
+    EXPECT_EQ(whole->numControlPoints(), 4);
+    EXPECT_TRUE(near(whole->getVector(3), d[3], 0.0));
+    delete a;
+  }
   aug.getSplitCurves(std::nan(""), a, b);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, nullptr);
+}
+
+TEST(AugPolyline, SplitAtAVertexKeepsItsDerivative) {
+  const ZyGeImpAugPolyline3d aug(pts({P3(0, 0, 0), P3(1, 1, 0), P3(2, 4, 0), P3(3, 9, 0)}),
+                                 vecs({V3(1, 0, 0), V3(1, 2, 0), V3(1, 4, 0), V3(1, 6, 0)}));
+  for (const int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    ZyGeImpCurve3d* a = nullptr;
+    ZyGeImpCurve3d* b = nullptr;
+    aug.getSplitCurves(aug.knotAt(i), a, b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The pieces meet in the vertex, each with the vertex's own derivative.
+    auto* first = static_cast<ZyGeImpAugPolyline3d*>(a);
+    auto* second = static_cast<ZyGeImpAugPolyline3d*>(b);
+    const int last = first->numControlPoints() - 1;
+    EXPECT_TRUE(near(first->getPoint(last), aug.getPoint(i), 1e-14));
+    EXPECT_TRUE(near(first->getVector(last), aug.getVector(i), 1e-14));
+    EXPECT_TRUE(near(second->getPoint(0), aug.getPoint(i), 1e-14));
+    EXPECT_TRUE(near(second->getVector(0), aug.getVector(i), 1e-14));
+    delete a;
+    delete b;
+  }
 }
 
 TEST(AugPolyline, TransformByMovesPointsAndDerivatives) {
